Loading an activation file currently says nothing about the parts of it that have no effect. A line that names a code the open project does not have is skipped silently, and so is a last line that does not end with CR LF, so the user can work with a smaller activation than the one the file describes. After a load, please tell the user which named codes are missing, keeping the message short when there are many, and whether an unfinished last line was left out. The activation itself and the success result should stay as they are.

ApplyActivation clears the old list and then walks the text from one CR LF to the next. Each line goes to FindCodeByFullName, and SetActiveBit is called only when that returns a nonzero id. A name that leads nowhere is dropped, and the comment there says outright that this happens without a message. LoadActivation reads the file, passes the decoded text on and returns true. Its only message in that region is the one for a file that cannot be read.

The information is lost because the loop is the only place that learns a name was not found, and it keeps no record of it. This matters because loading replaces the activation instead of adding to it. If a code was renamed after the file was saved, the retrieval list afterwards simply has fewer segments, and nothing connects that to the file.

A second silent loss sits in the same loop. It stops when no further CR LF is found, so text after the last one is ignored even when it names an existing code. A file edited by hand can easily end that way. I want to report this case but not start reading the line, because the comment states the rule deliberately and other code or tests probably rely on it.

Take a project with a code P and a subcode C, and a file act.txt holding `P\r\nP\C\r\nP\X\r\n`. Today P and P\C become active, P\X is skipped, and LoadActivation returns true without a word. With the change the same two codes become active and the result is still true, but the user also reads that the activation file act.txt was not applied in full and that 1 code it names does not exist in this project, with P\X on the line below.

Now take a file holding `P\r\nP\C` with nothing after the C. Today only P is activated, and P\C is lost although the code exists. With the change still only P is activated, and the message says that the last line does not end with CR LF and was not read. No missing code is listed, because P was found and the unfinished line never counts as a name.

The report belongs in LoadActivation and not in ApplyActivation. LoadActivation has the path, so its message can say which file is meant, and it already talks to the user when a file cannot be read. ApplyActivation takes bare text, and the fuzz target calls it directly with arbitrary input, so it should stay quiet. Having ApplyActivation return the missing names would be the shortest route, but it is declared void in the header, and a change to the interface is more than this needs.

That leaves LoadActivation looking the names up a second time after the activation is applied. To keep the two passes from drifting apart, both should take their lines from one file-local function, splitActivation, which returns the names and a flag for text after the last CR LF. The second lookup costs another walk through the code tree per distinct name, which I accept for a command that a user starts by hand. Activation only changes active bits, so the second pass should find the same codes as the first.

Blank lines need care. Today an empty line reaches FindCodeByFullName, which trims the first path part, finds it empty and returns 0. Reporting that as a missing code would be nonsense, so splitActivation drops lines consisting only of blanks. Activation is unaffected, since such a line never activated anything. In the same way, a remainder made only of blanks after the last CR LF does not count as an unfinished line.

Trimming therefore happens in two places, and FindCodeByFullName already has the logic inline for each part of the path. I would move it into a small trimBlanks helper that works on a string_view and use it in both. The result for a path part is the same: an empty string when there are only blanks, otherwise the text from the first nonblank character to the last. The cut to 63 and the check for an empty part still follow. Trimming the whole line beforehand cannot alter a lookup, because the outer blanks belong to the first or last part, which are trimmed anyway.

The message must stay readable for a file written for a quite different project. I would list the first ten missing names in file order and then give only the number of the others. With 13 missing codes the message therefore shows ten names and ends the list with "and 3 more". A single line can also be enormous if the chosen file is not an activation file at all, since the reader allows 16 MiB, so each listed name is passed through cutText with a limit of 200.

A name repeated in the file should be reported once, and the count should mean distinct names. A std::set of views handles that, while a separate vector preserves the file order. Checking the set before the lookup also means a repeated line is looked up only once in the second pass. The views point into the decoded text, so LoadActivation has to hold that text in a local variable until the message is built, where today it passes a temporary straight to ApplyActivation.

The return value stays true. The command-line program treats false from LoadActivation as a reason to stop, and a file that was read and applied with a few stale names is no such failure. For the same reason the message uses the Information icon and not Stop. How the command-line program presents an informational message still has to be checked, but its control flow does not change.

I considered activating the nearest existing parent when a subcode is missing, or creating the missing code. The first would turn on codings the file never asked for, and the second would write to the project during what is only a change of selection. Telling the user and leaving the decision to them is the modest answer. Showing the message after ApplyActivation also means the new list is already in place behind it.

Tests should load a file with one unknown name and check the active codes, the true result and the single message naming that code. Further cases should cover an unfinished last line, a repeated unknown name counted once, more than ten unknown names, and blank lines that produce no message. It is also worth pinning that a text such as `P\r\nP\C\r\n`, which is what ActivationText gives for those two codes, loads back without any message, and that ApplyActivation called directly stays silent.

@@ -4,7 +4,8 @@
  * within one StoreBatch. They are sorted by the text or code tree and passed to RunFunction. The
  * codings that come back are published in ws_.retrieved, either as their own ids or, for
  * Intersection to Difference, as newly written result codings. Settings go to and from "%d|..."
- * strings and activation files, and each change ends in a call to BuildRetrieval.
+ * strings and activation files, and each change ends in a call to BuildRetrieval. Loading an
+ * activation file also tells the user which codes it names in vain.
  */
 #include "Retrieval.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace vexana::analysis {
 
@@ -56,6 +59,13 @@
     return out;
 }
 
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Begin paragraph: (end of p-1, or 0) <= begin <= end of p. End paragraph: start of p <=
 // end <= start of p+1 (999999999 after the last). One paragraph or none numbers both 1.
 std::pair<int, int> resultParagraphs(const platform::RichText& text, std::int32_t begin,
@@ -78,6 +88,51 @@
         if (table.paragraph(p).first <= end && end <= next) last = p;
     }
     return {first, last};
+}
+
+// How many missing codes activationReport lists by name; the others are only counted.
+constexpr std::size_t listedCodes = 10;
+
+// What an activation text names. The views point into the text it was split from.
+struct ActivationLines {
+    std::vector<std::string_view> names; // without blank lines and outer blanks
+    bool openEnd = false;                // something stands after the last CR LF
+};
+
+// Only CR LF ends a line: "P\r\nQ" gives the name P and an open end.
+ActivationLines splitActivation(std::string_view text) {
+    ActivationLines out;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = text.find("\r\n", pos)) != std::string_view::npos;
+         pos = end + 2) {
+        const std::string_view name = trimBlanks(text.substr(pos, end - pos));
+        if (!name.empty()) out.names.push_back(name);
+    }
+    out.openEnd = !trimBlanks(text.substr(pos)).empty();
+    return out;
+}
+
+// What the user is told about the lines of an activation file that had no effect; empty when
+// there is nothing to tell.
+std::string activationReport(const std::string& path, const std::vector<std::string_view>& missing,
+                             bool openEnd) {
+    if (missing.empty() && !openEnd) return {};
+    std::string out = "The activation file " + path + " was not applied in full.";
+    if (!missing.empty()) {
+        out += " " + std::to_string(missing.size());
+        out += missing.size() == 1 ? " code it names does not exist in this project:"
+                                   : " codes it names do not exist in this project:";
+        const std::size_t shown = std::min(missing.size(), listedCodes);
+        for (std::size_t i = 0; i < shown; ++i) {
+            out += '\n';
+            // A file of another kind may hold lines of any length.
+            out += cutText(std::string(missing[i]), 200);
+        }
+        if (missing.size() > shown)
+            out += "\nand " + std::to_string(missing.size() - shown) + " more";
+    }
+    if (openEnd) out += "\nThe last line of the file does not end with CR LF and was not read.";
+    return out;
 }
 
 } // namespace
@@ -581,11 +636,7 @@
     std::string_view rest = name;
     for (int depth = 0; depth < 1000; ++depth) {
         const auto slash = rest.find('\\');
-        std::string head(rest.substr(0, slash));
-        const auto first = head.find_first_not_of(' ');
-        head = first == std::string::npos
-                   ? std::string()
-                   : head.substr(first, head.find_last_not_of(' ') - first + 1);
+        std::string head(trimBlanks(rest.substr(0, slash)));
         head = cutText(head, 63);
         if (head.empty()) return 0;
         std::int32_t found = 0;
@@ -610,10 +661,10 @@
     ws_.retrieved.clear();
     ws_.notify(ViewEvent::SegmentsReplaced, TopicId::Codings, 0);
     // Lines end with CR LF; a last line without one is not read.
-    std::size_t pos = 0;
-    for (std::size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
-        // Lines naming no existing code are skipped without a message.
-        if (const std::int32_t code = FindCodeByFullName(text.substr(pos, end - pos)))
+    const ActivationLines lines = splitActivation(text);
+    for (std::string_view name : lines.names) {
+        // Lines naming no existing code are skipped here; LoadActivation reports them.
+        if (const std::int32_t code = FindCodeByFullName(std::string(name)))
             ws_.codes().SetActiveBit(code, true);
     }
     // Counts are redone only when counting is on, before the list is rebuilt.
@@ -628,7 +679,19 @@
         ws_.ui().message("The activation file " + path + " cannot be read.", MessageIcon::Stop);
         return false;
     }
-    ApplyActivation(platform::decodeTextFile(*bytes));
+    // Kept until the report is made: the names below are views into it.
+    const std::string text = platform::decodeTextFile(*bytes);
+    ApplyActivation(text);
+    const ActivationLines lines = splitActivation(text);
+    // Each missing code is reported once, in the order of the file.
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> missing;
+    for (std::string_view name : lines.names)
+        if (seen.insert(name).second && FindCodeByFullName(std::string(name)) == 0)
+            missing.push_back(name);
+    // The rest of the file is applied, so this is a notice and the load still succeeds.
+    const std::string report = activationReport(path, missing, lines.openEnd);
+    if (!report.empty()) ws_.ui().message(report, MessageIcon::Information);
     return true;
 }
 
